The reference-levers benchmark can switch the predicted relocation table and the predicted exception table on and off, but its output has no figure about either table. The effect can only be guessed from the total compressed sizes. For each table that the reference-aware form carries, I want the output to say how big the table is, how many bytes of the new image are copied from it, and how many of those bytes are already right. The figures printed today should keep their names, values and order. A pair without predicted tables should print what it prints now.

The package headers describe two tables that the reference-aware forms can predict: the base-relocation table and, for x86-64 images, the exception table. Both follow the old version as more old bytes to copy from. The benchmark's `--tuning` option accepts `predict_relocations` and `predict_exceptions`, so a user can turn each prediction off. What is missing is a figure that shows what a table contributes while it is on.

The present lines already hold most of the data. `Run` decodes the form's own stream and collects each nonempty copy as a `CopyPlacement` with its new offset, old offset and length. A copy from a predicted table is in that list like any other, with an `old_start` at or past the end of the old version. However, the result of `DecodeNewLayout64` or `DecodeNewLayout` is discarded, and that layout is where the sizes of the predicted tables are stored. The information is decoded and then lost.

The same prefix is also decoded twice. Once it is read to reach the control steps, and later it is read again, with `sections_at`, to find where the control section, the differences and the literals begin. The new figures need the layout from that prefix, and a third decode would be the wrong way to get it. I therefore take the stream apart once, in `ParseReferenceStream`, and keep the layout, the three section offsets and the copies together in a `ReferenceStream`.

The step arithmetic moves over unchanged. The low bit of `seek` still chooses between going back by `(seek >> 1) + 1` and going forward by `seek >> 1`, `copy >> 1` is still the length, and copies of length zero are still left out. `Run` keeps the name `copies` as a reference to the vector in `stream`, so `predictor.Build` gets the same list as today. The section payloads get the same ranges too, because `stream.differences` is the control offset plus the control size, and `stream.literals` adds the size of the differences to that.

For the table contents I use the predictor that `Run` has already built. `PredictRelocations` and `PredictExceptions` are the declared way to get these bytes, and they take the size from the layout and cut or zero-fill to it. The encoder and the installer probably call them in the same way. I could instead read the new image's own table and compare it with the old one, but that would measure how similar the two images are and would say nothing about the prediction.

The figures themselves come from clipping. A table occupies a range of old offsets, and the part of a copy that overlaps this range is what the table supplies. Suppose the old version has 1,000,000 bytes and the predicted relocations have 400. The table then covers offsets 1,000,000 up to, but not including, 1,000,400. If one copy starts at 1,000,100, has length 200 and lands at new offset 900,000, today it is one more entry in `copies`, and no figure says that it came from a table.

With the new lines, the same copy is clipped to 1,000,100 through 1,000,299, which counts 200 bytes. If 12 of the predicted bytes differ from the new image at 900,000 onwards, the output has `relocations_table=400 relocations_table_copied=200 relocations_table_right=188`. The reader can then see two separate losses: 200 bytes of the table that this copy does not take, and 12 copied bytes that still need differences. A single percentage would hide which of the two matters.

A copy may also cross a boundary. One that starts at 999,950 and has length 100 takes 50 bytes from the old version and 50 from the relocations, and only the second half may count. The relocations come first and the exceptions follow them, so in this example an exception table starts at 1,000,400. A copy from 1,000,390 with length 30 then gives 10 bytes to the relocations and 20 to the exceptions. Testing only `old_start` would get both of these cases wrong.

The copied count is a count of bytes in the new image. If two copies take the same part of a table, that part counts twice, so the number can in principle exceed the table's size. I think this is the right meaning, because each copied byte is one that the form did not have to insert as a literal. The header comment states it that way, so nobody reads the figure as coverage of the table.

Not every pair has these tables. When a size in the layout is zero, I do not ask the predictor for that table, the buffer stays empty, and `PrintTable` returns without printing. The lines per kind already skip a kind that was not found, so this follows the existing output. It also means that setting `predict_relocations=0` makes the relocation line disappear, which is clearer than a row of zeros.

Both predictions can fail when memory runs short. I build the tables before the first `printf` of the figures, so a failure writes its message to stderr and returns 1 with no half-finished line on stdout. The bounds check on `new_at` in `PrintTable` should never trigger for a stream that the encoder wrote, but it costs little, and it keeps the comparison inside `new_content`.

The new lines go after the figures per kind and before `find_mbps`. A script probably reads this output by name, so the new names must not match any existing one. Names such as `relocations_table_copied` do not collide with `absolute`, `rip`, `rva_end` or their suffixed forms. The header comment says that the program prints one line, although the figures per kind and `find_mbps` already go on lines of their own, so I correct that wording while I describe the new figures.

`std::max` and `std::min` need the algorithm header, which `bench/interleaved_rounds.h` already includes, so the include list can stay as it is. Comparing byte by byte is slower than one `memcmp`, but a count of right bytes is the purpose here. The tables are small next to the images, and the loop runs outside the timed rounds, so `decode_mbps` and `find_mbps` are not affected.

A check should run one x86-64 pair that has both tables and confirm that each right count is at most its copied count and that the existing figures, apart from the timed ones, equal those from before. A second run with `predict_exceptions=0` should lose only the exception line from the new figures, although the LZMA sizes may move because the stream itself differs. A pair with no relocation or exception directory should print neither line.

@@ -3,7 +3,7 @@
 //
 //   reference_levers OLD NEW [--rounds N] [--tuning KNOB=VALUE]...
 //
-// prints one line of `name=value` figures, from one match of the delta engine:
+// prints lines of `name=value` figures, from one match of the delta engine:
 //   absolute, relative: the old image's references of each kind (absolute
 //     counts DIR64 on x86-64; relative the rel32 operands);
 //   in_copies: those whose field lies wholly inside a copy of the form;
@@ -11,6 +11,9 @@
 //   predicted: the ones whose predicted value is the new one;
 //   KIND_in_copies, KIND_predicted, KIND_harmed: the same per kind, harmed
 //     being those whose old value was right and the prediction is not;
+//   TABLE_table, TABLE_table_copied, TABLE_table_right: for each predicted
+//     table the form carries (relocations, exceptions), its size in bytes, the
+//     new image's bytes copied from it, and those of them already right;
 //   find_mbps: the reference finder's speed on OLD (bytes per second of
 //     thread CPU time, median of N rounds);
 //   approx_lzma, reference_lzma: each form's EntryData as method 2's LZMA
@@ -57,6 +60,59 @@
   return out.size() == expected.size() && std::memcmp(out.data(), expected.data(), out.size()) == 0;
 }
 
+// The reference-aware form's EntryData taken apart.
+struct ReferenceStream {
+  ztrx::ImageLayout layout;     // the new image's, with the predicted tables' sizes
+  std::size_t control = 0;      // where the control section starts
+  std::size_t differences = 0;  // where the differences start
+  std::size_t literals = 0;     // where the literals start; they run to the end
+  std::vector<ztrx::CopyPlacement> copies;  // in new-content order
+};
+
+// Takes apart `data`, fresh from the encoder and so well formed.
+ReferenceStream ParseReferenceStream(const Bytes& data, bool x64) {
+  ReferenceStream stream;
+  const std::uint8_t* bytes = data.data();
+  std::size_t at = 0;
+  stream.layout = x64 ? *ztrx::DecodeNewLayout64(bytes, at, data.size()) : *ztrx::DecodeNewLayout(bytes, at, data.size());
+  const std::uint32_t control_size = *ztrx::DecodeVarUInt(bytes, at, data.size(), 0);
+  const std::uint32_t differences_size = *ztrx::DecodeVarUInt(bytes, at, data.size(), 0);
+  stream.control = at;
+  stream.differences = stream.control + control_size;
+  stream.literals = stream.differences + differences_size;
+  std::uint64_t cursor = 0, produced = 0;
+  while (at < stream.differences) {
+    const std::uint64_t seek = *ztrx::DecodeWideNumber(bytes, at, stream.differences);
+    const std::uint64_t copy = *ztrx::DecodeWideNumber(bytes, at, stream.differences);
+    const std::uint32_t inserted = *ztrx::DecodeVarUInt(bytes, at, stream.differences, 0);
+    const std::uint64_t start = (seek & 1) != 0 ? cursor - ((seek >> 1) + 1) : cursor + (seek >> 1);
+    if ((copy >> 1) > 0) stream.copies.push_back({produced, start, copy >> 1});
+    produced += (copy >> 1) + inserted;
+    cursor = start + (copy >> 1);
+  }
+  return stream;
+}
+
+// Prints the figures of the predicted `table`, whose first byte has the old
+// offset `table_start`; nothing when it is empty.
+void PrintTable(const char* name, const ztrx::ByteBuffer& table, std::uint64_t table_start,
+                const std::vector<ztrx::CopyPlacement>& copies, const Bytes& new_content) {
+  if (table.empty()) return;
+  std::size_t copied = 0, right = 0;
+  for (const ztrx::CopyPlacement& copy : copies) {
+    // The part of the copy that lies in the table.
+    const std::uint64_t begin = std::max(copy.old_start, table_start);
+    const std::uint64_t end = std::min(copy.old_start + copy.length, table_start + table.size());
+    for (std::uint64_t old_at = begin; old_at < end; ++old_at) {
+      const std::uint64_t new_at = copy.new_start + (old_at - copy.old_start);
+      if (new_at >= new_content.size()) break;
+      ++copied;
+      right += table[old_at - table_start] == new_content[new_at];
+    }
+  }
+  std::printf("%s_table=%zu %s_table_copied=%zu %s_table_right=%zu\n", name, table.size(), name, copied, name, right);
+}
+
 int Run(const std::string& old_path, const std::string& new_path, int rounds,
         const ztrx::packer::DeltaTuning& tuning) {
   const Bytes old_version = ztrx::writer::ReadFileBytes(old_path);
@@ -84,25 +140,8 @@
   const Bytes reference = *ztrx::packer::ComputeReferenceAware(old_span, new_span, matches.alignments, tuning);
 
   // The copies the installer sees, from the reference-aware form's own stream.
-  std::vector<ztrx::CopyPlacement> copies;
-  {
-    std::size_t at = 0;
-    const std::uint8_t* bytes = reference.data();
-    x64 ? ztrx::DecodeNewLayout64(bytes, at, reference.size()) : ztrx::DecodeNewLayout(bytes, at, reference.size());
-    const std::uint32_t control = *ztrx::DecodeVarUInt(bytes, at, reference.size(), 0);
-    ztrx::DecodeVarUInt(bytes, at, reference.size(), 0);
-    const std::size_t control_end = at + control;
-    std::uint64_t cursor = 0, produced = 0;
-    while (at < control_end) {
-      const std::uint64_t seek = *ztrx::DecodeWideNumber(bytes, at, control_end);
-      const std::uint64_t copy = *ztrx::DecodeWideNumber(bytes, at, control_end);
-      const std::uint32_t inserted = *ztrx::DecodeVarUInt(bytes, at, control_end, 0);
-      const std::uint64_t start = (seek & 1) != 0 ? cursor - ((seek >> 1) + 1) : cursor + (seek >> 1);
-      if ((copy >> 1) > 0) copies.push_back({produced, start, copy >> 1});
-      produced += (copy >> 1) + inserted;
-      cursor = start + (copy >> 1);
-    }
-  }
+  const ReferenceStream stream = ParseReferenceStream(reference, x64);
+  const std::vector<ztrx::CopyPlacement>& copies = stream.copies;
   ztrx::ReferencePredictor predictor;
   if (!predictor.Build(old_span, *new_layout, copies.data(), copies.size(), tuning.reference_rules)) return 1;
   constexpr std::size_t kKinds = 6;  // as ReferenceKind
@@ -165,20 +204,23 @@
                          }}},
       0, rounds, CLOCK_THREAD_CPUTIME_ID);
 
+  // The predicted tables, as the predictor gives them for the form's copies.
+  const std::uint32_t relocations_size = stream.layout.predicted_relocations_size;
+  const std::uint32_t exceptions_size = stream.layout.predicted_exceptions_size;
+  ztrx::ByteBuffer relocations, exceptions;
+  if ((relocations_size > 0 && !predictor.PredictRelocations(relocations_size, relocations)) ||
+      (exceptions_size > 0 && !predictor.PredictExceptions(exceptions_size, exceptions))) {
+    std::fprintf(stderr, "reference_levers: not enough memory for the predicted tables\n");
+    return 1;
+  }
+
   // The reference-aware form's sections alone, as LZMA payloads.
-  std::size_t sections_at = 0;
-  x64 ? ztrx::DecodeNewLayout64(reference.data(), sections_at, reference.size())
-      : ztrx::DecodeNewLayout(reference.data(), sections_at, reference.size());
-  const std::uint32_t control_size = *ztrx::DecodeVarUInt(reference.data(), sections_at, reference.size(), 0);
-  const std::uint32_t diff_size = *ztrx::DecodeVarUInt(reference.data(), sections_at, reference.size(), 0);
   auto piece = [&](std::size_t from, std::size_t to) {
     return LzmaSize(Bytes(reference.begin() + static_cast<std::ptrdiff_t>(from), reference.begin() + static_cast<std::ptrdiff_t>(to)));
   };
   std::printf("control_lzma=%zu differences_lzma=%zu literals_lzma=%zu literals=%zu ",
-              piece(sections_at, sections_at + control_size),
-              piece(sections_at + control_size, sections_at + control_size + diff_size),
-              piece(sections_at + control_size + diff_size, reference.size()),
-              reference.size() - sections_at - control_size - diff_size);
+              piece(stream.control, stream.differences), piece(stream.differences, stream.literals),
+              piece(stream.literals, reference.size()), reference.size() - stream.literals);
   std::printf("absolute=%zu relative=%zu in_copies=%zu unchanged=%zu predicted=%zu approx_lzma=%zu "
               "reference_lzma=%zu decode_mbps=%.0f approx_decode_ratio=%.2f decoder_memory=%zu copies=%zu\n",
               absolute, relative, in_copies, unchanged, predicted, LzmaSize(approximate), LzmaSize(reference),
@@ -190,6 +232,9 @@
                 kind_names[kind], kind_in_copies[kind], kind_names[kind], kind_predicted[kind], kind_names[kind],
                 kind_harmed[kind]);
   }
+  // They follow the old version as more old bytes: the relocations, then the exceptions.
+  PrintTable("relocations", relocations, old_version.size(), copies, new_content);
+  PrintTable("exceptions", exceptions, old_version.size() + relocations.size(), copies, new_content);
   std::printf("find_mbps=%.0f\n", static_cast<double>(old_version.size()) / finding[1].median_seconds / 1e6);
   return 0;
 }
